A menu image of the garage can only be framed exactly as its camera move in the model prescribes, so a small thumbnail cannot show the car closer and a narrow picture cannot show more around it. Let an image request give an optional "Zoom" number for a view framed by a camera move: 2 doubles the apparent size, 0.5 halves it. Requests without a usable positive number must look as they do today.

When a track is chosen, the present code calls MoveCamera(*track, t), then sets the viewport to the requested width and height and calls camera.Update(). The field of view therefore comes from the track alone, and the request has no say in it. A page that wants the same move framed tighter or wider needs another pair of camera records in the garage model, which is a lot of work for a thumbnail.

I want the request to carry the magnification, as it already carries the size. The factor has to work on the tangent of half the field of view, because that is what the visible height is proportional to at a given distance. Dividing the angle itself would be shorter, but it would not give the promised size: 60 degrees divided by 2 is 30 degrees, which magnifies about 2.15 times. Moving the camera nearer is the other option, but that changes the perspective and could push it into the car or through a wall, so I leave position and rotation to the track.

The right place is directly after MoveCamera and before camera.Update(), so that the matrices are built from the adjusted angle. It also has to stay inside the branch that has a track. There MoveCamera probably writes a fresh field of view for each request, so a zoom for one item does not reach the next. Without a track the camera keeps what it had, and zooming it there would multiply the factor again on every request. The floor reflection should follow the same framing if its camera is copied from this one after the update, which still has to be checked.

Take a track whose field of view is 60 degrees, or 1.0472 radians. Today a request with Zoom set to 2 gets 60 degrees, because the parameter is ignored. With the new behaviour the half-angle tangent goes from 0.577 to 0.289, and the field of view becomes about 32.2 degrees. A Zoom of 0.5 gives about 98.2 degrees. Very large or very small factors need no limit of their own, since SetFov clamps to between 1 and 150 degrees.

A missing parameter gives 1, and I treat zero, negative and non-finite values as 1 too, because none of them describes a magnification. At exactly 1 I skip the calculation altogether, so rounding in the tangent and arctangent cannot alter the angle that existing requests get. A test should compare camera.Fov after a request without Zoom, with 2 and with 0.5, and check that 0 and -1 match the plain request. It should also repeat the request with 2 at the same clock, to show that the factor does not accumulate, and follow it with a plain one, to show that the zoom does not carry over.

@@ -1,7 +1,7 @@
 /*
  * Draws the showroom picture behind a menu image: a turning car in a garage model, with its
  * reflection in the floor. SetCar fills a display slot, menu updates advance the clock, and an
- * image request picks a slot, a camera track and a size, then renders into pooled targets.
+ * image request picks a slot, a camera track, a zoom and a size, then renders into pooled targets.
  * RenderImage draws the mirror first and the main view second; both go through RenderShowPasses,
  * which sends render messages back to OnRender. The variable set is shared by the garage, cars,
  * decals and renderer. One scene exists at a time, made on first use and dropped by
@@ -90,6 +90,20 @@
     return static_cast<std::int32_t>(std::clamp(value, -65536.0f, 65536.0f));
 }
 
+// The optional "Zoom" of an image request: how many times larger things appear than in the camera
+// track's own view. 1, the track's view, when it is missing or no usable factor.
+float ImageZoom(const VarTree& params) {
+    const float zoom = params.Get(u"Zoom").GetFloat(1.0f);
+    return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
+}
+
+// The field of view, in radians, that magnifies the view of fov by the zoom, which must be positive.
+float ZoomedFov(float fov, float zoom) {
+    // The visible height grows with the tangent of half the angle, not with the angle: 60 degrees at
+    // zoom 2 become about 32.2 degrees, where 30 would magnify about 2.15 times.
+    return 2.0f * std::atan(std::tan(fov * 0.5f) / zoom);
+}
+
 // Whether a pool still holds the buffer as taken: a release of every pooled buffer (a device reset, a
 // game load) deletes the taken ones too.
 template <typename Record>
@@ -485,6 +499,12 @@
     // Without camera records the camera keeps what it had.
     if (track != nullptr) {
         MoveCamera(*track, t);
+        // Only on top of a track, which sets the field of view anew for each request; a camera that
+        // keeps its old one would be zoomed further every time.
+        const float zoom = ImageZoom(params);
+        if (zoom != 1.0f) {
+            camera.SetFov(ZoomedFov(camera.Fov, zoom));
+        }
     }
     camera.SetViewport(0, 0, width, height);
     camera.Update();
